The code that handles provider commands reads its payload by hand. `DispatchCommand` and `CheckTimestamp` pair the raw bytes with an offset at each use, and the copy that guards against unaligned data is written once for the object identifier and again for the 64-bit values. The configuration API's attributes 1 and 2 travel as two loose variables and are compared member by member in two conditions. A mismatched offset or swapped attribute would compile silently. Payload fields should be read in one place and the attribute pair handled as one value, with the host's answers unchanged.

A command payload reaches this code as plain bytes, and today each reader has to know how to take it apart. `FieldIs` accepts the bytes, an offset and a name, so each caller has to choose the right offset constant. `DispatchCommand` does this for the provider and for the command, and `CheckTimestamp` does it once more for the command name. Nothing ties `kCommandOffset` to a command name: passing `kProviderOffset` there would compile just as well and simply never match.

The two binary kinds of field are handled separately again. The `kRefreshBridge` case declares a `GUID`, copies it out of the payload with `std::memcpy` and explains that the bytes need not be aligned. `ReadU64` does the same copy for a 64-bit value with nearly the same explanation. These are one operation that differs only in the type, so the alignment rule is stated and implemented twice.

The second half of the problem is the attribute pair. `ReadSystemAttributes` takes two `uint64_t&` parameters side by side, and `CheckTimestamp` keeps `attribute1` and `attribute2` as separate locals. It compares them with the sender's values using two `!=` tests joined by `||`, and later with the remembered values using two `==` tests joined by `&&`. Both conditions ask whether two pairs are equal, but one is written as the negation of the other. Swapping the two arguments of a read would also go unnoticed by the compiler, because the types are identical.

I want a small view over the bytes, `tCommandPayload`, that answers questions in terms of fields: `ProviderIs`, `CommandIs`, `ObjectId` and `Attributes`. The offset constants are then used inside that class, next to the accessor whose name says what the offset means. The string comparison moves into a private `NameIs`, and a private template `Read` replaces both bytewise copies. For the pair I add `sSystemAttributes` and one comparison, `SameAttributes`.

The obvious alternative is a struct laid out like the payload, filled directly by `GetPayload`. I decide against it because `DispatchCommand` is declared in the class header with a `const uint8_t*` parameter, and that declaration should stay as it is. The function would have to cast the pointer to the struct, which brings back the alignment question, or copy the whole payload a second time. A view that holds only the pointer fits the existing signature and copies just the field that is asked for.

`SameAttributes` is a named function and not an `operator==`, which matches the way identifiers are compared in this program through `SameGuid`. It also avoids having to supply a separate `!=`, since the re-enumeration test can simply negate the call. Aggregate initialization is enough to build the pair from the payload or from the two remembered members, so the struct needs no constructor.

I deliberately let `ReadSystemAttributes` keep filling a variable supplied by the caller instead of returning a fresh pair. The second read in `CheckTimestamp` currently writes over the values of the first. If it started from zeros, the outcome could differ in a case where a call leaves its output untouched without recording an error. I do not expect that to happen, but a refactoring should not depend on it, and passing `live` by reference keeps the present behaviour exactly.

Take a timestamp payload that carries 7 and 3 while the live attributes are 7 and 4. Under the present lines the first `!=` is false and the second is true, so the status is initialized again, the system is re-enumerated and the attributes are read once more. Under the new lines `SameAttributes` gets {7, 3} and {7, 4} and returns false, the negation makes the condition true, and the same calls follow in the same order.

Now let the payload carry 7 and 4, matching the live values, while the remembered values are 7 and 2. Today neither `!=` holds, so the re-enumeration is skipped, and then `attribute2 == rememberedAttribute2_` is false, so the function ends in `Refresh(configuration, 0)`. The new lines skip the re-enumeration because the two pairs are equal, and they refresh because {7, 4} and {7, 2} are not. With remembered values of 7 and 4 that are known, both forms return `r`.

A few details have to survive. The length test in `CheckTimestamp` stays in front of the name test and short-circuits as before, so a payload of the wrong length is rejected before its fields are looked at. `rememberedAttributesKnown()` still comes first in its condition, which means that a refresh still follows when nothing has been remembered yet. `Attributes` is only valid on the longer form of the payload, and I state that at its declaration because the view holds no length and cannot check it. `CheckTimestamp` calls it only after the length test has passed.

Names keep their exact rule: `std::strncmp` over at most `kNameField` characters, case-sensitive, so a field without its terminating zero is not read past its end. For a payload whose provider field says "PXI Provider 1.3", a row named "PXI Provider" still does not match, because the terminating zero of the row's name meets a space in the field. The comment that explains this in `DispatchCommand` remains true and stays where it is. `providerKnown` is still set between the provider test and the command test, which probably decides how an unknown command is answered.

Tests should go through `HandleEvent`, since the view is an internal detail. The useful cases are a refresh command with an object identifier whose bytes all differ, and timestamp payloads that differ from the live pair in the first value only, in the second value only and in neither. Matching live values against known, differing remembered ones should cover the second comparison. Swapped values, such as a payload of 4 and 7 against live values of 7 and 4, are worth a case too, because they would expose a mix-up of the two attributes. Whether some of these cases exist already still has to be checked.

@@ -29,11 +29,45 @@
 constexpr GUID kBindingClaimId = {
     0xF298ED1E, 0xD653, 0x4D82, {0xB7, 0xBE, 0x0A, 0x9A, 0xDA, 0x2C, 0x4E, 0x6E}};
 
-// Names in the payload are zero-padded fields of 32 bytes: compared over at most 32 characters,
-// case-sensitive, so a field without its zero is never read past its end.
-bool FieldIs(const uint8_t* payload, size_t offset, const char* name) {
-  return std::strncmp(reinterpret_cast<const char*>(payload + offset), name, kNameField) == 0;
-}
+// The configuration API's attributes 1 and 2 of component 0, fetched and compared as a pair.
+struct sSystemAttributes {
+  uint64_t attribute1 = 0;
+  uint64_t attribute2 = 0;
+};
+
+bool SameAttributes(const sSystemAttributes& a, const sSystemAttributes& b) {
+  return a.attribute1 == b.attribute1 && a.attribute2 == b.attribute2;
+}
+
+// The fields of a command payload, read in place: the bytes stay the caller's.
+class tCommandPayload {
+ public:
+  explicit tCommandPayload(const uint8_t* bytes) : bytes_(bytes) {}
+
+  bool ProviderIs(const char* name) const { return NameIs(kProviderOffset, name); }
+  bool CommandIs(const char* name) const { return NameIs(kCommandOffset, name); }
+  GUID ObjectId() const { return Read<GUID>(kObjectIdOffset); }
+  // The sender's values. REQUIRES: a payload of the longer form, kTimestampPayloadSize bytes.
+  sSystemAttributes Attributes() const {
+    return {Read<uint64_t>(kValueAOffset), Read<uint64_t>(kValueBOffset)};
+  }
+
+ private:
+  // Names are zero-padded fields of 32 bytes: compared over at most 32 characters,
+  // case-sensitive, so a field without its zero is never read past its end.
+  bool NameIs(size_t offset, const char* name) const {
+    return std::strncmp(reinterpret_cast<const char*>(bytes_ + offset), name, kNameField) == 0;
+  }
+  // Copied bytewise because a position in a byte buffer need not be aligned for a T.
+  template <class T>
+  T Read(size_t offset) const {
+    T value{};
+    std::memcpy(&value, bytes_ + offset, sizeof value);
+    return value;
+  }
+
+  const uint8_t* bytes_;
+};
 
 // Keeps the action apart from the names, so several commands can share one: three rows of the
 // table lead to kTriggerReloadResult.
@@ -77,17 +111,10 @@
 
 namespace {
 
-uint64_t ReadU64(const uint8_t* payload, size_t offset) {
-  uint64_t value = 0;
-  // Copied bytewise because a position in a byte buffer need not be aligned for a 64-bit read.
-  std::memcpy(&value, payload + offset, sizeof value);
-  return value;
-}
-
-// The configuration API's attributes 1 and 2 of component 0.
-void ReadSystemAttributes(uint64_t& attribute1, uint64_t& attribute2, sStatus& status) {
-  CfgGetAttributeU64(1, attribute1, status);
-  CfgGetAttributeU64(2, attribute2, status);
+// Fetches the live values of both attributes.
+void ReadSystemAttributes(sSystemAttributes& attributes, sStatus& status) {
+  CfgGetAttributeU64(1, attributes.attribute1, status);
+  CfgGetAttributeU64(2, attributes.attribute2, status);
 }
 
 }  // namespace
@@ -143,14 +170,15 @@
 // kHrInvalidArgument.
 HRESULT CPxiResourceExpert::DispatchCommand(IzvsConfiguration* configuration, IzvsEvent* event,
                                             const uint8_t* payload, HRESULT& r) {
+  const tCommandPayload fields(payload);
   bool providerKnown = false;
   for (const sCommandRow& row : kCommands) {
     // The terminating zero takes part in the comparison, so the row "PXI Provider" does not match
     // a payload that says "PXI Provider 1.3".
-    if (!FieldIs(payload, kProviderOffset, row.provider))
+    if (!fields.ProviderIs(row.provider))
       continue;
     providerKnown = true;
-    if (!FieldIs(payload, kCommandOffset, row.command))
+    if (!fields.CommandIs(row.command))
       continue;
     switch (row.action) {
       case eAction::kPushIdentification:
@@ -163,10 +191,7 @@
       case eAction::kUpdateSystemInformation:
         return UpdatePxiSystemInformation();
       case eAction::kRefreshBridge: {
-        GUID id;
-        // Copied out because the payload bytes need not be aligned for a GUID.
-        std::memcpy(&id, payload + kObjectIdOffset, sizeof id);
-        tComPtr<IzvsObject> object = ZvsGetObject(configuration, id);
+        tComPtr<IzvsObject> object = ZvsGetObject(configuration, fields.ObjectId());
         // Writes nothing to an object of another class, whose 0x58C00019 may mean something else.
         RefreshBridge(object.get());
         return r;
@@ -190,22 +215,21 @@
   uint32_t got = 0;
   // Replaces r, so a later return of r reports this read and not the earlier GetValue.
   r = event->GetPayload(kTimestampPayloadSize, payload, &got);
-  if (got != kTimestampPayloadSize || !FieldIs(payload, kCommandOffset, "RmUpdateTimestamp"))
+  const tCommandPayload fields(payload);
+  if (got != kTimestampPayloadSize || !fields.CommandIs("RmUpdateTimestamp"))
     return kHrInvalidArgument;
-  uint64_t attribute1 = 0;
-  uint64_t attribute2 = 0;
+  sSystemAttributes live;
   sStatus status;
   InitStatus(status);
-  ReadSystemAttributes(attribute1, attribute2, status);
+  ReadSystemAttributes(live, status);
   if (StatusHasError(status))
     return kHrFail;
-  if (ReadU64(payload, kValueAOffset) != attribute1 ||
-      ReadU64(payload, kValueBOffset) != attribute2) {
+  if (!SameAttributes(fields.Attributes(), live)) {
     InitStatus(status);
     CfgReenumerateSystem(status);
     // Read again because the values fetched before the re-enumeration may be outdated, and the
     // comparison below must use the current ones.
-    ReadSystemAttributes(attribute1, attribute2, status);
+    ReadSystemAttributes(live, status);
   }
   // The first read's errors have already returned, so this catches those of the re-enumeration and
   // the second read.
@@ -213,8 +237,8 @@
     return kHrFail;
   // Until a chassis synchronization has stored the attributes, nothing can be compared with
   // them: the system is refreshed.
-  if (rememberedAttributesKnown() && attribute1 == rememberedAttribute1_ &&
-      attribute2 == rememberedAttribute2_) {
+  if (rememberedAttributesKnown() &&
+      SameAttributes(live, {rememberedAttribute1_, rememberedAttribute2_})) {
     return r;
   }
   return Refresh(configuration, 0);
